The crash tests kill the child on the same thread that installed the handler, so nothing here checks a crash on another thread. That is a separate case, because an alternate signal stack belongs to one thread, and other threads have to get theirs through InstallCrashStackForThread. Please cover a null write, an abort and a stack overflow on a second thread that has asked for its own stack. The tests should also confirm that the callback runs on the thread that crashed and on the right alternate stack. The existing main-thread cases and their checks must stay.

In the parameterised crash test, the child calls InstallCrashHandler(Report) and then immediately calls c.crash(), both on the only thread the child has. Each case therefore dies on the thread that received its alternate stack from the installation itself. InstallCrashStackForThread exists precisely for the other situation, and no crash case reaches it.

The gap matters because signal handlers and alternate stacks have different scopes. A handler set with sigaction serves the whole process, while sigaltstack affects the calling thread only. A worker that overflows its stack without an alternate stack has nowhere to run the handler, so the process dies without a callback. If InstallCrashStackForThread stopped working, the current cases would still pass.

I want to reuse the existing test body for this. It already checks the wait status, the signal and the use of an alternate stack, and those expectations hold on any thread. A separate test for threads would need its own copy of the pipe handling and the checks. Instead I give CrashCase an onThread member that defaults to false, so the existing initialisers keep their meaning without being touched.

When onThread is set, the child starts a thread with pthread_create and joins it. I use pthreads directly because the test already depends on pthread.h, and a plain function with a void pointer is enough to carry the case. The thread body, CrashOnThread, first calls InstallCrashStackForThread and only then crashes. All of this happens in the forked child, which suits a stack that the header describes as leaked with its thread: it disappears with the child and leaves nothing in the test process.

The onAltStack flag alone does not show which alternate stack was used or which thread ran the callback. I add two booleans to Seen for that. onCrashingThread compares pthread_self() inside Report with the thread recorded just before the crash. onInstallerStack compares the ss_sp that Report already obtains from sigaltstack with the one the installing thread had after InstallCrashHandler. Both comparisons are made in the child, so the parent receives plain values and never has to interpret a thread handle or a stack address from another process.

For the existing NullWrite case, the present code reports SIGSEGV and onAltStack true, and says nothing about the thread. With the new fields, onCrashingThread and onInstallerStack are both true, since a single thread installs and crashes. For NullWrite with onThread set, the signal is still SIGSEGV and onCrashingThread is still true, but onInstallerStack is false because the worker has its own stack. The expectation is therefore simply that onInstallerStack equals !c.onThread, which makes the main-thread cases a little stricter as well.

Failures in the setup must not look like a crash. The child already uses _exit(3) when installation fails, which is a normal exit and so fails the DiedBySignal check. I follow the same pattern with 4 when the thread cannot get its stack and 5 when the thread cannot be created. For example, exit code 4 gives a status for which WIFSIGNALED is false, and the parent reads 0 bytes from the pipe, so the test fails with "the callback did not run". If the crash function ever returned on the thread, the join would finish and RunInChild would end the child with exit code 0, which fails in the same way.

The order of the assignments also needs care. s_installerStack is set before the thread is created, and s_crashingThread is set by the thread that is about to crash, whichever it is. Report runs on that same thread, so it reads its own earlier write, and no extra synchronisation is needed. The main thread only waits in pthread_join until the fatal signal ends the whole process. On the handler side, Report gains only pthread_self, pthread_equal and a pointer comparison, so it still takes no locks and allocates no memory.

I choose three kinds for the second thread. The stack overflow is the important one, because the handler cannot run there without a separate stack. The null write is the ordinary synchronous fault, and the abort covers a signal that the thread raises against itself. The divide and the trap would also be synchronous faults like the null write, so I expect them to add little. These cases go into a second instantiation named OnThread, which lets them keep the names NullWrite, Abort and StackOverflow without clashing with the Kinds instantiation.

What the tests should pin down is that a crash on a prepared worker thread behaves like one on the main thread: the process dies by the expected signal, the callback runs on the faulting thread, and it uses that thread's own alternate stack. I leave out a case for a worker without InstallCrashStackForThread. A null write there would probably still reach the callback on the normal stack, but the header promises nothing about it, so a test should not fix that behaviour.

@@ -37,7 +37,15 @@
     uintptr_t firstPc = 0;
     bool onAltStack = false;
     bool crashedFlag = false;
+    // Compared in the child, so neither a thread handle nor a stack address has to be sent.
+    bool onCrashingThread = false;
+    bool onInstallerStack = false;
 };
+
+// The thread about to crash, and the alternate stack of the thread that installed the handler.
+// Both are set in the child before the crash, for Report to compare with.
+pthread_t s_crashingThread{};
+void* s_installerStack = nullptr;
 
 // Write end of the pipe, set in the child before the handler goes in. It is a global because the
 // callback receives nothing but the context.
@@ -62,6 +70,8 @@
     // while the caller runs on the alternate stack.
     seen.onAltStack = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK);
     seen.crashedFlag = CrashHandlerCrashed();
+    seen.onCrashingThread = pthread_equal(pthread_self(), s_crashingThread) != 0;
+    seen.onInstallerStack = stack.ss_sp == s_installerStack;
     (void)!write(s_pipe, &seen, sizeof(seen));
 }
 
@@ -70,7 +80,21 @@
     void (*crash)();
     int signal;
     int code; // 0: any
+    bool onThread = false; // crash on a second thread, not on the one that installed the handler
 };
+
+// Body of the second thread of an onThread case. An alternate stack belongs to one thread, so the
+// one that InstallCrashHandler set up does not serve here and this thread asks for its own.
+void* CrashOnThread(void* argument)
+{
+    const auto* c = static_cast<const CrashCase*>(argument);
+    // A normal exit again, so a missing stack fails the test instead of passing for a crash.
+    if (!InstallCrashStackForThread())
+        _exit(4);
+    s_crashingThread = pthread_self();
+    c->crash();
+    return nullptr;
+}
 
 // Printed by name, so the test's listed name carries no bytes of the case.
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
@@ -92,6 +116,19 @@
         // below.
         if (!InstallCrashHandler(Report))
             _exit(3);
+        stack_t stack{};
+        sigaltstack(nullptr, &stack);
+        s_installerStack = stack.ss_sp;
+        if (c.onThread) {
+            pthread_t thread;
+            if (pthread_create(&thread, nullptr, CrashOnThread, const_cast<CrashCase*>(&c)) != 0)
+                _exit(5);
+            // The crash ends the whole process during this wait. Should the thread return
+            // instead, the child exits normally and the test fails.
+            pthread_join(thread, nullptr);
+            return;
+        }
+        s_crashingThread = pthread_self();
         c.crash();
     });
     // The parent's write end must be closed before the read. Otherwise, if the callback did not
@@ -111,6 +148,9 @@
     // to run.
     EXPECT_TRUE(seen.onAltStack);
     EXPECT_TRUE(seen.crashedFlag);
+    // The handler runs on the thread that crashed, and on that thread's own alternate stack.
+    EXPECT_TRUE(seen.onCrashingThread);
+    EXPECT_EQ(seen.onInstallerStack, !c.onThread);
 #if defined(__x86_64__)
     EXPECT_TRUE(seen.hasRegisters);
     EXPECT_NE(seen.ip, 0u);
@@ -137,6 +177,14 @@
                                            CrashCase{"StackOverflow", crash_kinds::StackOverflow, SIGSEGV, 0},
                                            CrashCase{"DivideByZero", crash_kinds::DivideByZero, SIGFPE, FPE_INTDIV},
                                            CrashCase{"Trap", crash_kinds::Trap, SIGILL, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Crashes on a second thread. The stack overflow is the one that can't do without the thread's own
+// alternate stack.
+INSTANTIATE_TEST_SUITE_P(OnThread, CrashHandlerChildTest,
+                         ::testing::Values(CrashCase{"NullWrite", crash_kinds::NullWrite, SIGSEGV, 0, true},
+                                           CrashCase{"Abort", crash_kinds::Abort, SIGABRT, 0, true},
+                                           CrashCase{"StackOverflow", crash_kinds::StackOverflow, SIGSEGV, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Serves as a handler address that can be recognised again later.
